The rule tests pin the detector mostly with the full language set. An empty or mixed-script text is checked only with every language as candidate, so a filter that answered with the detector's whole set instead of the given candidates would pass. Rule data is checked on a small detector only where it comes out empty. Please cover narrowed candidate sets for both rule functions, words of several scripts competing, texts whose digits and punctuation must not count as words, and detectors built from a few languages, including what the rules answer there. Library behaviour stays as it is.

The weak spot I see first is in the filter cases. An empty text and "abc日本" are each checked with `all` as the candidates and `all` as the expected result. `filter_languages_by_rules` is meant to narrow the candidates it receives, so when it has nothing to go on it should hand back those candidates. With `all` on both sides, an implementation that returned the detector's own languages by mistake would give the same answer. The check cannot tell the two behaviours apart.

Passing a smaller set fixes this. With the empty text and `all`, the present expectation is eight languages, whichever set the filter returns. With the empty text and `{L::English, L::Greek}`, the right answer is those two languages, and a filter that fell back to the detector's languages would return eight and fail. The same pair works for "abc日本", for "hello καλημέρα" with one word per script, and for "24, 7?!", which holds no letters. `split_text_into_words` treats digits and punctuation as separators, so that last text yields no words and should behave like the empty one.

The filter also deserves cases where a script other than Latin decides. "καλημέρα κόσμε" should leave only Greek, and "καλημέρα" should leave nothing when the candidates are English and Russian. "привет мир hello" has two Cyrillic words against one Latin word, so Russian and Ukrainian remain. Three scripts with one word each are still a draw, so the candidates stay whole. For "ціна хліб" the neighbouring case expects Ukrainian from `all`; with Russian as the only candidate, the telling letter points to a language that is not on offer, so Russian must survive.

`detect_language_with_rules` has a similar gap. The cases at the end of its table use `all`, and the one there that settles on a language, "καλημέρα καλημέρα hello", does so with every language allowed. I want positive answers under narrowed candidates too: "Straße" with English and German gives German, and "їжак" with Russian and Ukrainian gives Ukrainian. The counterpart is "їжак" with only Russian, which gives nothing. "straße їжак їжак" without German among the candidates should still give Ukrainian, because one word out of three cannot outweigh two.

A script match and a unique letter should also weigh the same when they compete. "straße καλημέρα" counts one German word and one Greek word, a tie, so the result is `std::nullopt`. "straße καλημέρα καλημέρα" counts one against two, so the result is Greek. "Straße 24!" is worth having because it depends on the word split: it is one word and gives German, whereas counting "24" as an undetermined word would produce the same kind of tie that "καλημέρα hello" shows.

For the rule data, the `small` detector of English and Russian expects both collections to be empty. That would also hold if `from` never filled them for a reduced set. A detector of English, German and Greek should have German as its only unique-letter language and Greek as its only single-language alphabet. One of Russian and Ukrainian should have Ukrainian for its letters and no alphabet, since the two share Cyrillic.

Correct data does not prove that the rules use it, so I also want one test that runs both functions on such a reduced detector. "Straße" and "καλημέρα" are still settled there, "їжак" is not, "hello world" leaves English and German, and "привет мир" leaves nothing. Two small lambdas keep the repeated word splitting out of the checks. I prefer this to adding a detector column to both tables, which would touch every row for the sake of a few.

I deliberately leave out a Spanish answer from `detect_language_with_rules`. Spanish letters such as "ñ" may well be telling for the filter without being in the list that settles the language outright, and that would still have to be checked in `unique_letters`. The new expectations rest on the counting and tie rules that the existing cases state, so they should hold without any change to the library.

@@ -21,6 +21,15 @@
   auto small = LanguageDetector::from({L::English, L::Russian}, 0.0, false, false);
   EXPECT_TRUE(small.unique_letter_languages().empty());
   EXPECT_TRUE(small.single_language_alphabets().empty());
+
+  auto mixed = LanguageDetector::from({L::English, L::German, L::Greek}, 0.0, false, false);
+  EXPECT_EQ(mixed.unique_letter_languages(), (LanguageSet{L::German}));
+  ASSERT_EQ(mixed.single_language_alphabets().size(), 1u);
+  EXPECT_EQ(mixed.single_language_alphabets().at(Alphabet::Greek), L::Greek);
+
+  auto cyrillic = LanguageDetector::from({L::Russian, L::Ukrainian}, 0.0, false, false);
+  EXPECT_EQ(cyrillic.unique_letter_languages(), (LanguageSet{L::Ukrainian}));
+  EXPECT_TRUE(cyrillic.single_language_alphabets().empty());
 }
 
 TEST(DetectLanguageWithRules, Cases) {
@@ -47,6 +56,15 @@
       {"", all, std::nullopt},
       {"καλημέρα hello", all, std::nullopt},  // Greek 1, undetermined 1 (kept: 1 >= 1): tie
       {"καλημέρα καλημέρα hello", all, L::Greek},
+      {"Straße", {L::English, L::German}, L::German},
+      {"καλημέρα κόσμε", {L::English, L::Greek}, L::Greek},
+      {"їжак", {L::Russian, L::Ukrainian}, L::Ukrainian},
+      {"їжак", {L::Russian}, std::nullopt},
+      {"straße їжак їжак", {L::Russian, L::Ukrainian}, L::Ukrainian},  // German is not a candidate
+      {"straße καλημέρα", all, std::nullopt},        // a unique letter and a script weigh the same: a tie
+      {"straße καλημέρα καλημέρα", all, L::Greek},  // Greek 2 beats German 1
+      {"Straße 24!", all, L::German},                // digits are no word, so nothing is undetermined
+      {"24, 7?!", all, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +90,16 @@
       {"ціна хліб", all, {L::Ukrainian}},
       {"hello world", all, latin},
       {"", all, all},
+      // Without a dominant script the candidates come back, not all the detector's languages.
+      {"", {L::English, L::Greek}, {L::English, L::Greek}},
+      {"24, 7?!", {L::English, L::Greek}, {L::English, L::Greek}},
+      {"abc日本", {L::English, L::Greek}, {L::English, L::Greek}},
+      {"hello καλημέρα", {L::English, L::Greek}, {L::English, L::Greek}},
+      {"hello привет καλημέρα", all, all},  // three scripts, one word each
+      {"καλημέρα κόσμε", all, {L::Greek}},
+      {"καλημέρα", {L::English, L::Russian}, {}},
+      {"привет мир hello", all, {L::Russian, L::Ukrainian}},  // Cyrillic dominates
+      {"ціна хліб", {L::Russian}, {L::Russian}},              // Ukrainian not a candidate
       {"abc日本", all, all},                            // no script matches the mixed word
       {"hello world καλημέρα", all, latin},             // Latin dominates
       {"très bien", {L::French, L::English}, {L::French}},
@@ -86,5 +114,24 @@
   }
 }
 
+TEST(LanguageDetector, RulesWithinItsLanguages) {
+  const LanguageSet languages{L::English, L::German, L::Greek};
+  const auto small = LanguageDetector::from(languages, 0.0, false, false);
+  const auto detect = [&](const char* text) {
+    return small.detect_language_with_rules(split_text_into_words(text), languages);
+  };
+  const auto filter = [&](const char* text) {
+    return small.filter_languages_by_rules(split_text_into_words(text), languages);
+  };
+
+  EXPECT_EQ(detect("Straße"), L::German);
+  EXPECT_EQ(detect("καλημέρα"), L::Greek);
+  EXPECT_FALSE(detect("їжак").has_value());
+
+  EXPECT_EQ(filter("hello world"), (LanguageSet{L::English, L::German}));
+  EXPECT_EQ(filter("καλημέρα κόσμε"), (LanguageSet{L::Greek}));
+  EXPECT_TRUE(filter("привет мир").empty());
+}
+
 }  // namespace
 }  // namespace voxguess
